TWSMUnbendDriver spells out the full request for an unfold pass three times, once for each way the compute version makes it run. Most of the fields are identical in the three requests, so the few that really differ are hard to spot, and a new common field has to be entered three times. State the common part in one place, so that each way of running shows just what is particular to it. This is a pure cleanup: every pass must receive the same values as today, including the version 0 pass, which is given no union flag.

The driver picks one of three ways to unfold. With V equal to 0 it runs one pass over toUnfold. In the middle branch it runs one pass per bend, and in the last branch it runs one pass over passList. Each of them builds its argument to TWSMUnfoldPass as a designated initialiser, and eight fields have the same value in all three: body, thickness, namingFeatureId, featureType, namingFlag, resultSlot, faceMapFlag and faceMap. The stationary face and the bend list are always given too, but the bend list is a different one in each branch, and the stationary face is N in the per-bend branch and S in the other two.

The real differences are few. The per-bend pass adds deferred, the pass over passList adds allInOne, and both of these set computeVersion and unionFlag, which the version 0 pass leaves out. A reader has to compare three long initialisers to find that out. There is also a practical risk: designated initialisers accept a missing field silently, so a common field forgotten in one branch would compile and take its default there.

I want a local lambda, passRequest, that takes the stationary face and the bend list and returns a TWSMUnfoldPassRequest with the common fields set. A lambda fits because it sits next to refindStationary, which is already a local helper of the same kind, and it can capture the driver's arguments. A free function would need nearly all of those arguments passed in again, which moves the repetition instead of ending it. The older overload of TWSMUnfoldPass with positional arguments would be shorter to call, but a row of unnamed integers is worse to read than what stands now.

I also considered one request object filled before the branches and modified by each. The loop would then reuse it from bend to bend, and a field set for one pass could carry over into the next. The stationary face may also change during the run, because refindStationary can give S a new tag, so a value stored early could be stale. A fresh request for each pass avoids both problems, since S or N is read at the moment of the call.

computeVersion can go into the common part. The version 0 branch does not name it today, and its default in TWSMUnfoldPassRequest is 0. That branch is entered only when V is 0, so writing V there gives the same number. unionFlag is different: it is an argument of the driver that may be non-zero whatever the version is, and the version 0 pass does not receive it. Putting it in the common part would change that pass for such a caller. I therefore leave it out, set it in the two later branches, and say so in the comment, because the omission otherwise looks like an oversight.

Take a call with V = 0 and unionFlag = 1. Today the request has computeVersion 0 and unionFlag 0, both from the defaults. With passRequest(S, &toUnfold) computeVersion is 0 because V is 0, and unionFlag is still the default 0. Now take the per-bend branch with V = 1 and unionFlag = 1. Today the request carries computeVersion 1, unionFlag 1 and the address of deferred, with allInOne at its default 0. The new code gets computeVersion 1 from the lambda, then sets unionFlag to 1 and deferred to the same address, and leaves allInOne alone.

The order of work does not move. In the loop, deferred.hold is assigned before the request is built, and the request holds only a pointer to deferred, so the pass sees the current value. The body field is likewise the driver's own pointer, so a pass that replaces *body still does so for the caller. The failure check after each pass remains a test of pass.Success() that returns the pass's outcome unchanged.

No new behaviour needs a test, so the existing unbend tests should pass untouched. What they ought to cover between them is each of the three branches: version 0, one bend at a time, and all bends in one pass. If a case is missing, the most useful one is version 0 with a non-zero union flag, checked for the same result as with a zero flag, since that is the difference a later cleanup would most easily lose.

@@ -506,6 +506,22 @@
     return FindFaceWithId(*body, lastId, &S);
   };
 
+  // What the passes of every version are asked alike. The union flag is not part of it: the pass of
+  // version 0 is given none.
+  const auto passRequest = [&](int stationaryFace, TAG_LIST *passBends) {
+    return TWSMUnfoldPassRequest{.body = body,
+                                 .stationaryFace = stationaryFace,
+                                 .thickness = thickness,
+                                 .bends = passBends,
+                                 .namingFeatureId = namingFeatureId,
+                                 .featureType = featureType,
+                                 .namingFlag = namingFlag,
+                                 .resultSlot = resultSlot,
+                                 .computeVersion = V,
+                                 .faceMapFlag = faceMapFlag,
+                                 .faceMap = faceMap};
+  };
+
   if (V == 0) {
     TAG_LIST toUnfold;
     for (int B : bends->to_vector()) {
@@ -518,16 +534,7 @@
       if (!TWSMResetRefoldMatrices(*body).Success()) return KrMSetOutcome(TW_E_FAIL);
       const PartOutcome propagated = Propagate(*body, stationaryEntity, thickness, 0, &toUnfold, 0);
       if (!propagated.Success()) return propagated;
-      const PartOutcome pass = TWSMUnfoldPass({.body = body,
-                                               .stationaryFace = S,
-                                               .thickness = thickness,
-                                               .bends = &toUnfold,
-                                               .namingFeatureId = namingFeatureId,
-                                               .featureType = featureType,
-                                               .namingFlag = namingFlag,
-                                               .resultSlot = resultSlot,
-                                               .faceMapFlag = faceMapFlag,
-                                               .faceMap = faceMap});
+      const PartOutcome pass = TWSMUnfoldPass(passRequest(S, &toUnfold));
       if (!pass.Success()) return pass;
     }
   } else if (V < kTWSMNewerUnfoldVersion || !nonElementary) {
@@ -556,19 +563,10 @@
       TAG_LIST single;
       single.add(B);
       deferred.hold = mayDefer && i + 1 < list.size() && OnOneFlat(N, S);
-      const PartOutcome pass = TWSMUnfoldPass({.body = body,
-                                               .stationaryFace = N,
-                                               .thickness = thickness,
-                                               .bends = &single,
-                                               .namingFeatureId = namingFeatureId,
-                                               .featureType = featureType,
-                                               .namingFlag = namingFlag,
-                                               .resultSlot = resultSlot,
-                                               .computeVersion = V,
-                                               .unionFlag = unionFlag,
-                                               .faceMapFlag = faceMapFlag,
-                                               .faceMap = faceMap,
-                                               .deferred = &deferred});
+      TWSMUnfoldPassRequest request = passRequest(N, &single);
+      request.unionFlag = unionFlag;
+      request.deferred = &deferred;
+      const PartOutcome pass = TWSMUnfoldPass(request);
       if (!pass.Success()) return pass;
       // The stationary face is found again on the whole part.
       if (IsDead(S) && !deferred.Empty()) {
@@ -601,19 +599,10 @@
       if (!propagated.Success()) return propagated;
     }
     if (passList.valid_count() > 0) {
-      const PartOutcome pass = TWSMUnfoldPass({.body = body,
-                                               .stationaryFace = S,
-                                               .thickness = thickness,
-                                               .bends = &passList,
-                                               .namingFeatureId = namingFeatureId,
-                                               .featureType = featureType,
-                                               .namingFlag = namingFlag,
-                                               .allInOne = 1,
-                                               .resultSlot = resultSlot,
-                                               .computeVersion = V,
-                                               .unionFlag = unionFlag,
-                                               .faceMapFlag = faceMapFlag,
-                                               .faceMap = faceMap});
+      TWSMUnfoldPassRequest request = passRequest(S, &passList);
+      request.allInOne = 1;
+      request.unionFlag = unionFlag;
+      const PartOutcome pass = TWSMUnfoldPass(request);
       if (!pass.Success()) return pass;
       if (refindStationary() != 0) return KrMSetOutcome(TW_E_FAIL);
     }
